The steps that work on the open card and on the virtual screens repeat their bookkeeping. A failed check spells out setting the error and returning false each time. The allowed range for a screen's width and height is written twice, once as a list of rejections and once as a list of requirements, so a change to one can miss the other. Please give the error handling of these checks and the screen size rule one definition each, and make the reading of a screen entry easier to follow. Accepted steps, error texts, and logged events must stay as they are.

The checks in these steps share one shape: a condition, an assignment to `*error`, a `return false`, and a pair of braces around the two. `clickCard` has it three times, `saveCard` twice, `screen` twice, `readScreen` twice, and `screens` once for an empty list. The only parts that differ are the condition and the message, yet they make up half of each block. Forgetting either statement would also be a silent mistake: a step that fails without a message, or one that sets a message and carries on.

The second repetition matters more, because it is a rule and not just a shape. `screen` rejects a size when `width <= 0 || height <= 0 || width > kMaxScreenSide || height > kMaxScreenSide`. `readScreen` states the same range the other way round, as a `sized` flag that requires both sides to be above 0 and at most `kMaxScreenSide`. The two agree today, but a reader has to negate one of them mentally to see it, and a new lower bound would have to be put in both.

`readScreen` is also harder to read than its job deserves. It calls `toInt()` on elements of `geometry` ten times for four numbers, and it calls `entry.toObject()` twice. The `sized` flag covers the length and the two sides but not the origins, so the condition that follows has to combine the flag with two more tests.

For the first repetition I want a small `fail(error, message)` that stores the message and returns false. Each check then becomes a condition and one return statement. The function returns a plain `bool`, which is what these steps return already, so the `Action` signature they are dispatched through is not affected. I prefer this to a macro, since a function does the job without hiding the `return` from the reader.

For the range I want `isScreenSize(width, height)`, which is true when both sides are above 0 and at most `kMaxScreenSide`. It takes both sides because both users have a pair to check. It deliberately does not include the origin limits, which only an entry of a screens list has, and it does not produce a message, because `screen` reports `size:` while `readScreen` reports `screens[%1].geometry:` with an index.

I considered going further and sending the `size` form through `readScreen` by building an entry with geometry `[0, 0, width, height]`. That would change the error text for a bad size, and it would make a simple step depend on the format of the other one. Sharing the range alone is enough.

Both `screen` and `readScreen` can read their numbers into local variables before testing the length. `QJsonArray::at` returns an undefined value for an index past the end, and `toInt()` turns that into 0, so a short or empty list does no harm. The length still needs its own test, because a list that is too long would otherwise pass on its first elements.

Take `"size": [1920, 1080, 60]`. At present the length is 3, so `width` and `height` both become 0 and the range check rejects the step. With the new lines `width` is 1920 and `height` is 1080, which `isScreenSize` accepts, but `size.size() != 2` is true and the step fails with the same text, `size: expected [width, height] in pixels`. For `"size": [1920]` the present lines again give 0 for both, while the new ones give 1920 and 0. The length test rejects that too.

For a screens entry, take the geometry `[-1920, 0, 1920, 1080]` without a ratio. Today `sized` is true, the origins are within 16384 of 0, the ratio defaults to 1.0, and the result is `QRect(-1920, 0, 1920, 1080)`. The new lines give `x` = -1920, `y` = 0, `width` = 1920 and `height` = 1080, pass the same limits and build the same rectangle. A width of 16384 is accepted before and after, and 16385 is rejected before and after, because the upper comparison stays inclusive.

It is tempting to build the `QRect` first and test its parts, which would shorten `readScreen` further. I avoid that because `QRect` stores its right and bottom edges, so an origin near the largest `int` plus a width would overflow before any check had run. Four local integers keep the order right: the values are tested first, and the rectangle is built from numbers that have passed.

The widget lookup in `clickCard` has an awkward order of its own. It calls `findChild` even when the name is empty, which may return an arbitrary child, and then discards that result through `name.isEmpty() || !widget`. Choosing `nullptr` for an empty name means that the unwanted search never happens and a single `!widget` test remains. A step without `widget` still gets `widget: no widget named "" on the card`. I keep `name` as a local variable, since it is needed in both messages, and I see no reason to ask the widget for it again.

`readScreen` currently sits in an anonymous namespace of its own between `screen` and `screens`. As it is being rewritten on top of `fail` and `isScreenSize`, I place it with them in the first anonymous namespace, right below `kMaxScreenSide`, whose comment already mentions it. The second namespace then has no content and goes away. `screens` can still call `readScreen`, because its definition now comes earlier.

Two comments have to follow the code. The one in `screen` says that a wrong length gives 0 and that the range check catches it, which stops being true once the length has its own test. The one in `readScreen` says that the elements are read only when there are four, which also no longer holds. Both should explain that a missing element reads as 0. The remark about negative origins stays valid and moves along with the function.

A test should pin down the results at the edges of these rules, not the helpers. Useful cases are sizes of length one and three, a side of 0, 16384 and 16385 in both forms of the step, a geometry of five numbers, an entry that is no object, and ratios just below 1 and just above 4, each rejection with its exact message and index. For `clickCard`, a step without `widget` and one that names a hidden widget cover the two lookup errors. Scenarios that pass today should log the same events afterwards, since no `m_log.append` call is affected.

@@ -27,6 +27,43 @@
 constexpr int kMaxScreenSide = 16384;
 const QColor kBackdrop(236, 236, 240);
 
+// Reports why a step cannot be carried out. Always false, so that a failed check can return the
+// call's result.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
+// Whether a screen may have these sides, in pixels.
+bool isScreenSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxScreenSide && height <= kMaxScreenSide;
+}
+
+// One entry of a screens list: {"geometry": [x, y, w, h], "ratio": r}.
+bool readScreen(const QJsonValue& entry, int index, virtualscreens::Screen* screen, QString* error)
+{
+    const QJsonObject object = entry.toObject();
+    const QJsonArray geometry = object.value(QLatin1String("geometry")).toArray();
+    const qreal ratio = object.value(QLatin1String("ratio")).toDouble(1.0);
+    // An element that is missing or no number reads as 0. An entry that is no object yields an
+    // empty list and fails the length test.
+    const int x = geometry.at(0).toInt();
+    const int y = geometry.at(1).toInt();
+    const int width = geometry.at(2).toInt();
+    const int height = geometry.at(3).toInt();
+    // Origins may be negative, for a screen left of or above the one at (0, 0): [-1920, 0, 1920,
+    // 1080] passes.
+    if (geometry.size() != 4 || !isScreenSize(width, height) || qAbs(x) > kMaxScreenSide || qAbs(y) > kMaxScreenSide)
+        return fail(error,
+                    QStringLiteral("screens[%1].geometry: expected [x, y, width, height] in pixels").arg(index));
+    if (ratio < 1.0 || ratio > 4.0)
+        return fail(error, QStringLiteral("screens[%1].ratio: expected a device pixel ratio from 1 to 4").arg(index));
+    *screen = {QRect(x, y, width, height), ratio};
+    return true;
+}
+
 // Finds the card a step works on. Without a "window" member the name is empty, and findVisible
 // then takes the first visible window. On null, *error is already set, so a caller only has to
 // return false.
@@ -63,17 +100,12 @@
     if (!window)
         return false;
     const QString name = step.value(QLatin1String("widget")).toString();
-    // findChild takes a null name as "any child", so a step without "widget" would get an
-    // arbitrary one; the empty test that follows turns that into an error.
-    auto* widget = window->findChild<KivWidget*>(name);
-    if (name.isEmpty() || !widget) {
-        *error = QStringLiteral("widget: no widget named \"%1\" on the card").arg(name);
-        return false;
-    }
-    if (!widget->isVisible()) {
-        *error = QStringLiteral("widget: \"%1\" is hidden").arg(name);
-        return false;
-    }
+    // findChild takes a null name as "any child", so a step without "widget" must not reach it.
+    KivWidget* widget = name.isEmpty() ? nullptr : window->findChild<KivWidget*>(name);
+    if (!widget)
+        return fail(error, QStringLiteral("widget: no widget named \"%1\" on the card").arg(name));
+    if (!widget->isVisible())
+        return fail(error, QStringLiteral("widget: \"%1\" is hidden").arg(name));
     // Must come before the mapping: the click point is calculated from the widget's rectangle and
     // place in the scene, which a pending layout could still change.
     window->updateLayoutNow();
@@ -86,10 +118,8 @@
     // A widget has a QWindow only once its native window exists, and the mouse events need one as
     // their target.
     QWindow* handle = window->windowHandle();
-    if (!handle) {
-        *error = QStringLiteral("the card has no window");
-        return false;
-    }
+    if (!handle)
+        return fail(error, QStringLiteral("the card has no window"));
     // The pointer moves onto the widget first, as a hand would, then presses and releases.
     QCursor::setPos(global);
     // Lets the effects of the pointer's move be handled before the button goes down.
@@ -114,10 +144,8 @@
     if (!window)
         return false;
     const QString given = step.value(QLatin1String("path")).toString();
-    if (given.isEmpty()) {
-        *error = QStringLiteral("path: expected a PNG file name");
-        return false;
-    }
+    if (given.isEmpty())
+        return fail(error, QStringLiteral("path: expected a PNG file name"));
     // A relative name is resolved against the save folder; an absolute one stays as given.
     const QString path = QDir(m_saveFolder).absoluteFilePath(given);
     // A missing margin counts as 0, and others are clamped: -5 becomes 0 and 1000 becomes 256.
@@ -134,10 +162,8 @@
     // The result is not checked here: if the folder could not be made, the save that follows fails
     // and reports the path.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!shot.save(path, "PNG")) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
+    if (!shot.save(path, "PNG"))
+        return fail(error, QStringLiteral("cannot write %1").arg(path));
     m_log.append({{QStringLiteral("event"), QStringLiteral("cardSaved")},
                   {QStringLiteral("window"), window->objectName()},
                   {QStringLiteral("path"), path},
@@ -151,64 +177,31 @@
     if (step.contains(QLatin1String("screens")))
         return screens(step.value(QLatin1String("screens")).toArray(), error);
     const QJsonArray size = step.value(QLatin1String("size")).toArray();
-    // A list of any length but two gives 0, as does an element that is no number, so the range
-    // check rejects both cases.
-    const int width = size.size() == 2 ? size[0].toInt() : 0;
-    const int height = size.size() == 2 ? size[1].toInt() : 0;
-    if (width <= 0 || height <= 0 || width > kMaxScreenSide || height > kMaxScreenSide) {
-        *error = QStringLiteral("size: expected [width, height] in pixels");
-        return false;
-    }
+    // An element that is missing or no number reads as 0, which is no valid side. A list that is
+    // too long is caught by the length test.
+    const int width = size.at(0).toInt();
+    const int height = size.at(1).toInt();
+    if (size.size() != 2 || !isScreenSize(width, height))
+        return fail(error, QStringLiteral("size: expected [width, height] in pixels"));
     // One screen at (0, 0) of this size, as when a real display changes its mode.
     const QRect geometry(0, 0, width, height);
     if (!virtualscreens::setScreens({{geometry, 1.0}}, error))
         return false;
     // Success from setScreens is not enough: Qt's primary screen must show the new geometry before
     // the event is logged.
-    if (!QGuiApplication::primaryScreen() || QGuiApplication::primaryScreen()->geometry() != geometry) {
-        *error = QStringLiteral("the screen kept its size");
-        return false;
-    }
+    if (!QGuiApplication::primaryScreen() || QGuiApplication::primaryScreen()->geometry() != geometry)
+        return fail(error, QStringLiteral("the screen kept its size"));
     m_log.append(
         {{QStringLiteral("event"), QStringLiteral("screen")}, {QStringLiteral("size"), QJsonArray{width, height}}});
     return true;
 }
-
-namespace {
-
-// One entry of a screens list: {"geometry": [x, y, w, h], "ratio": r}.
-bool readScreen(const QJsonValue& entry, int index, virtualscreens::Screen* screen, QString* error)
-{
-    const QJsonArray geometry = entry.toObject().value(QLatin1String("geometry")).toArray();
-    const qreal ratio = entry.toObject().value(QLatin1String("ratio")).toDouble(1.0);
-    // The length test comes first, so the elements are read only when there are four. An entry
-    // that is no object yields an empty list and fails here too.
-    const bool sized = geometry.size() == 4 && geometry[2].toInt() > 0 && geometry[3].toInt() > 0
-                    && geometry[2].toInt() <= kMaxScreenSide && geometry[3].toInt() <= kMaxScreenSide;
-    // Origins may be negative, for a screen left of or above the one at (0, 0): [-1920, 0, 1920,
-    // 1080] passes.
-    if (!sized || qAbs(geometry[0].toInt()) > kMaxScreenSide || qAbs(geometry[1].toInt()) > kMaxScreenSide) {
-        *error = QStringLiteral("screens[%1].geometry: expected [x, y, width, height] in pixels").arg(index);
-        return false;
-    }
-    if (ratio < 1.0 || ratio > 4.0) {
-        *error = QStringLiteral("screens[%1].ratio: expected a device pixel ratio from 1 to 4").arg(index);
-        return false;
-    }
-    *screen = {QRect(geometry[0].toInt(), geometry[1].toInt(), geometry[2].toInt(), geometry[3].toInt()), ratio};
-    return true;
-}
-
-} // namespace
 
 // Reads the whole list before applying it, so one bad entry leaves the screens untouched. The
 // event reports the values as read, so an omitted ratio appears as 1.
 bool ScenarioRunner::screens(const QJsonArray& list, QString* error)
 {
-    if (list.isEmpty()) {
-        *error = QStringLiteral("screens: expected a list of {\"geometry\": [x, y, w, h], \"ratio\": r}");
-        return false;
-    }
+    if (list.isEmpty())
+        return fail(error, QStringLiteral("screens: expected a list of {\"geometry\": [x, y, w, h], \"ratio\": r}"));
     QList<virtualscreens::Screen> screens;
     QJsonArray reported;
     for (int i = 0; i < list.size(); ++i) {
